The two tests in which a message box follows a file dialog, refusedFileChangesNothing and failedSaveSaysWhy, each sit idle for a fixed 200 ms before anything looks at the box, although it is normally open long before that. This is dead time in every run, and it is also a guess that the file dialog has closed by then. The box should be answered as soon as it is open, however quickly or slowly the file dialog goes away. Both tests must keep all their present checks, including the one that the modal widget really is a message box.

In both tests the menu handler opens a file dialog first and a message box second, and it returns only when the box is closed. The answers therefore have to be arranged before the call. AnswerFileDialog takes care of the first modal widget. The second is handled by a QTimer::singleShot of 200 ms, and only after that does test::WhenModal or AnswerMessageBox start to look for the box.

The delay exists because WhenModal hands over the first modal widget that shows up. If it were armed at once for the box, it would be given the file dialog, so the present code sleeps until that dialog is presumably gone. The cost is that MenuOpenClick and MenuSaveClick cannot return before the 200 ms are over, even when the box has been open for most of that time. For a test that does little else, this wait is probably a large share of its run time.

What the wait really needs is a condition and not a duration: a modal widget is active and it is not a QFileDialog. I can check that with QApplication::activeModalWidget() and a qobject_cast on a repeating 5 ms timer. While the file dialog is open, or in the gap before the box opens, the tick does nothing. The first tick that finds another modal widget stops the timer and answers. Simply shortening 200 to a smaller number would save time too, but it would make the guess about the file dialog riskier. Changing WhenModal is not an option either, because other tests rely on it taking whatever modal widget comes first.

Suppose the file dialog is accepted after 10 ms and the warning opens at 15 ms. Today the box stays open until 200 ms and is read only then. With the polling it is answered at the next tick, roughly 20 ms after the start. Now suppose a loaded machine keeps the file dialog open for 250 ms. Today the search at 200 ms can be handed the file dialog, and in refusedFileChangesNothing QVERIFY(box) then fails although the program is right. With the polling those ticks are skipped, and the box is answered once it appears.

Both tests want the same thing from the box: its text, a click on Ok, and in one case the icon. AnswerMessageBoxLater already stands for "the message box that follows a file dialog", so I let it do the polling and give it an optional icon pointer. The refused-file test can then use it instead of its own nested lambdas. With that, AnswerMessageBox is no longer needed here and its using declaration can go. I read box->text() directly, as the refused-file test does today; AnswerMessageBox probably reads the same text.

The check on the widget's type has to survive. If I polled for a QMessageBox only, an unexpected dialog of another kind would be ignored for ever and the failure would show only as a hang. So the tick skips nothing but a QFileDialog, and whatever else is modal still goes through QVERIFY(box). As now, a failure there leaves the lambda only, but it marks the test as failed, and I keep that remark beside the check.

A repeating timer also needs an owner. If the box never opens, a timer without a parent would keep running and could answer a box in a later test, writing through pointers to variables that no longer exist. I make it a child of the window, so it goes away together with the window. After a successful answer it is stopped before the click and released with deleteLater, because it is still inside its own timeout handler at that moment.

No new test case is needed, since the two tests already pin down the behaviour. The refused file must still give the exact text with its path and the Warning icon, and the failed save must still give a message that starts with "Open file error\n" and contains taken.ign. A box opened by these handlers stays until someone answers it, so the first one found by polling is the same one that the delayed search finds today.

@@ -17,7 +17,6 @@
 namespace zelmo {
 
 using test::AnswerFileDialog;
-using test::AnswerMessageBox;
 using test::Bench;
 using test::Child;
 using test::ConfigFolder;
@@ -111,19 +110,9 @@
     QString message;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     AnswerFileDialog(path);
-    // MenuOpenClick returns only once the warning box is closed, so the box is read and dismissed
-    // from a timer that is set before the call.
-    QTimer::singleShot(200, [&message, &icon] {
-      test::WhenModal([&message, &icon](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // A failing QVERIFY here returns only from the lambda, but the test is still marked
-        // failed.
-        QVERIFY(box);
-        message = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-      });
-    });
+    // MenuOpenClick returns only once the warning box is closed, so its answer is arranged before
+    // the call.
+    AnswerMessageBoxLater(&window, &message, &icon);
     window.MenuOpenClick();
     // Which file was refused, on a line of its own, and a warning, not a mere note.
     QCOMPARE(message, QStringLiteral("Unmatched version of *.ign file!\n") + path);
@@ -149,9 +138,9 @@
     TFormHlav& window = *bench.window;
     QString message;
     AnswerFileDialog(folder.filePath(QStringLiteral("taken.ign")));
-    // The box appears only after the save has failed, so its answer is set on a timer after the
-    // file dialog's answer is arranged.
-    AnswerMessageBoxLater(&message);
+    // The box appears only after the save has failed, so its answer waits until the file dialog is
+    // gone.
+    AnswerMessageBoxLater(&window, &message);
     window.MenuSaveClick();
     // QVERIFY2 prints the actual message when the check fails.
     QVERIFY2(message.startsWith(QStringLiteral("Open file error\n")), qPrintable(message));
@@ -300,11 +289,31 @@
   }
 
  private:
-  // The message box that follows a file dialog.
-  static void AnswerMessageBoxLater(QString* text) {
-    // Only the pointer is captured, so the caller's QString must outlive the box; it does, because
-    // the box opens within the call that follows.
-    QTimer::singleShot(200, [text] { AnswerMessageBox(QMessageBox::Ok, text); });
+  // Presses Ok in the message box that follows a file dialog as soon as the box is open, and keeps
+  // its text and, when asked for, its icon.
+  static void AnswerMessageBoxLater(QWidget* window, QString* text, QMessageBox::Icon* icon = nullptr) {
+    // The window owns the timer, so a box that never opens leaves no timer behind for later tests.
+    auto* poll = new QTimer(window);
+    // Only the pointers are captured, so the caller's variables must outlive the box; they do,
+    // because the box opens within the call that follows.
+    connect(poll, &QTimer::timeout, poll, [poll, text, icon] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Either the file dialog is still open or the box is not open yet.
+      if (!modal || qobject_cast<QFileDialog*>(modal)) {
+        return;
+      }
+      poll->stop();
+      poll->deleteLater();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      // A failing QVERIFY here returns only from the lambda, but the test is still marked failed.
+      QVERIFY(box);
+      *text = box->text();
+      if (icon) {
+        *icon = box->icon();
+      }
+      box->button(QMessageBox::Ok)->click();
+    });
+    poll->start(5);
   }
 
   // Made with the test object, so it exists before initTestCase points XDG_CONFIG_HOME at it, and
